Holding a shortcut down a moment too long does far more than the user meant. A held Ctrl+W closes one tab after another, a held F5 keeps restarting the reload, a held Alt+Left runs back through the history, and a held Ctrl+U asks for the page's source again and again. Lost tabs are the worst of it.

Each press of these everyday keys should act once, however long the key stays down, and that includes Escape in the address bar. Only switching tabs, zooming in, and F3 / Shift+F3 should go on repeating while held, as they do today.

The cause sits in `add_keys`. It creates a `QAction`, gives it its shortcuts and connects `triggered` to the handler, but it says nothing about auto-repeat. The `autoRepeat` property of `QAction` is true by default, so when the system repeats a held key, Qt triggers the action again for each repeated key event. Every group of keys installed through `add_keys` inherits this behaviour, whether or not it makes sense for the command behind it.

For some commands it does harm. The Ctrl+W handler reads `tabs->currentIndex()` afresh each time and passes it to `close_tab`, so each repeat acts on whichever tab has become current. Suppose four tabs are open and the key is held long enough for one press and three repeats. Today `close_tab` is called four times, and if each call closes its tab at once, none of the four is left. With repetition off for this action, the same hold calls `close_tab` once and three tabs stay open.

The other affected commands are less destructive, but they are wrong in the same way. F5 and Ctrl+R call `reload_page` on each repeat, so a slow page may keep starting over instead of finishing. Alt+Left and Alt+Right take one history step per repeat, which carries the user well past the page they wanted. Ctrl+U triggers `QWebEnginePage::ViewSource` each time, and that probably opens another source view for each trigger.

Turning repetition off for everything would be the shortest remedy, but it would take away something useful. Ctrl+Tab and its relatives move by one tab, Ctrl+= moves by one zoom step, and F3 moves by one match. Holding the key is a natural way to take several such steps, and going one too far is easily undone. For example, one press and two repeats of Ctrl+Tab call `switch_tab(tabs, 1)` three times today, and they must still do so afterwards. The rule I settle on is that small steps repeat and every other command acts once per press.

I want that choice to be visible wherever keys are installed, so `add_keys` takes it as a required argument of a small enum, `WhenHeld`, with the values `Repeat` and `Once`. A bare `bool` would be shorter, but `true` between the key list and the lambda tells a reader nothing. A default value would also let the next shortcut slip in without anyone considering the question, just as `add_keys` now silently takes Qt's default. Inside `add_keys`, the argument only decides what is passed to `setAutoRepeat`.

I also consider ignoring repeats inside the handlers, for instance with a timer that drops calls arriving too soon. That would be worse: `triggered` does not tell the handler whether the key event was a repeat, so I would have to guess from the timing, and two quick deliberate presses of Ctrl+W could be mistaken for one held key. Qt already knows which key events are repeats, and `setAutoRepeat(false)` makes use of exactly that. Releasing the key and pressing it again gives a fresh key event, so closing several tabs with several presses works as before.

Escape needs its own treatment because it is a `QShortcut` on the address bar and does not go through `add_keys`. `QShortcut` has the same `autoRepeat` property with the same default, so a held Escape calls `stop_current()` repeatedly and puts the address back each time. The visible damage is small, since a second run mostly repeats the first, but a load that starts while the key is still down could be stopped too. Switching repetition off there keeps the rule uniform. The address bar keys Ctrl+L, Alt+D and F6 also become `Once`. Focusing the bar and selecting its text again achieves nothing more, so the user should notice no difference.

Nothing outside has to follow. The window installs the keys by calling `install_everyday_keys(this)`, and that signature stays the same, as do the key lists and the handlers themselves. The comment at the top of the file describes how the keys become actions, so it should also state which of them repeat. Any shortcuts that the menus define for themselves are separate actions and are not affected by this.

A test should send key events with the auto-repeat flag set, because separate presses would pass even today. With several tabs open, one Ctrl+W press followed by repeated events should close exactly one tab, and a second genuine press should close one more. The counterpart matters just as much: one Ctrl+Tab press with two repeats should still move three steps. It is also worth checking with the focus inside a page that the suppressed repeats do not reach the page as ordinary key input. I expect Qt to consume them, since the shortcut still matches, but that should be confirmed for the web view.

@@ -4,6 +4,9 @@
  * its address bar or tabs. Escape is a QShortcut on the address bar instead, so it acts only while
  * the bar has the focus. The bar and the tab widget are read from the window once, so both must
  * exist before the keys are installed.
+ *
+ * A key held down repeats only where it takes a small step: to the next tab, zoom level or match.
+ * Every other shortcut acts once per press, however long the key stays down.
  */
 #include "browsing/everyday_keys.h"
 
@@ -21,9 +24,18 @@
 
 namespace {
 
-void add_keys(TarnelBrowser *window, std::initializer_list<const char *> keys, std::function<void()> handler)
+// What a shortcut does while its keys stay down and the keyboard repeats them.
+enum class WhenHeld {
+    Repeat,  // acts again for each repeat: small steps that are easily taken back
+    Once,    // acts on the press alone: commands that close, load or open something
+};
+
+void add_keys(TarnelBrowser *window, std::initializer_list<const char *> keys, WhenHeld when_held,
+              std::function<void()> handler)
 {
     auto *action = new QAction(window);
+    // Qt repeats the shortcuts of an action unless told otherwise.
+    action->setAutoRepeat(when_held == WhenHeld::Repeat);
     QList<QKeySequence> sequences;
     for (const char *key : keys)
         sequences << QKeySequence(QLatin1String(key));
@@ -55,27 +67,31 @@
 {
     QLineEdit *bar = window->url_bar;
     QTabWidget *tabs = window->tab_widget;
-    add_keys(window, {"Ctrl+L", "Alt+D", "F6"}, [bar] { focus_address_bar(bar); });
-    add_keys(window, {"Ctrl+W", "Ctrl+F4"}, [window, tabs] {
+    add_keys(window, {"Ctrl+L", "Alt+D", "F6"}, WhenHeld::Once, [bar] { focus_address_bar(bar); });
+    // The handler closes whichever tab is current, so a repeat would take the next tab as well.
+    add_keys(window, {"Ctrl+W", "Ctrl+F4"}, WhenHeld::Once, [window, tabs] {
         // The index is -1 when no tab is open.
         if (tabs->currentIndex() >= 0)
             window->close_tab(tabs->currentIndex());
     });
-    add_keys(window, {"Ctrl+Tab", "Ctrl+PgDown"}, [tabs] { switch_tab(tabs, 1); });
-    add_keys(window, {"Ctrl+Shift+Tab", "Ctrl+PgUp"}, [tabs] { switch_tab(tabs, -1); });
-    add_keys(window, {"Alt+Left"}, [window] { window->navigate_back(); });
-    add_keys(window, {"Alt+Right"}, [window] { window->navigate_forward(); });
-    add_keys(window, {"F5", "Ctrl+R"}, [window] { window->reload_page(); });
-    add_keys(window, {"Ctrl+="}, [window] { window->zoom_in(); });
-    add_keys(window, {"Ctrl+U"}, [window] {
+    add_keys(window, {"Ctrl+Tab", "Ctrl+PgDown"}, WhenHeld::Repeat, [tabs] { switch_tab(tabs, 1); });
+    add_keys(window, {"Ctrl+Shift+Tab", "Ctrl+PgUp"}, WhenHeld::Repeat, [tabs] { switch_tab(tabs, -1); });
+    add_keys(window, {"Alt+Left"}, WhenHeld::Once, [window] { window->navigate_back(); });
+    add_keys(window, {"Alt+Right"}, WhenHeld::Once, [window] { window->navigate_forward(); });
+    // A repeated reload would start the page over before it could finish loading.
+    add_keys(window, {"F5", "Ctrl+R"}, WhenHeld::Once, [window] { window->reload_page(); });
+    add_keys(window, {"Ctrl+="}, WhenHeld::Repeat, [window] { window->zoom_in(); });
+    add_keys(window, {"Ctrl+U"}, WhenHeld::Once, [window] {
         if (QWebEngineView *view = window->current_web_view())
             view->triggerPageAction(QWebEnginePage::ViewSource);
     });
-    add_keys(window, {"F3"}, [window] { window->find_again(false); });
-    add_keys(window, {"Shift+F3"}, [window] { window->find_again(true); });
+    add_keys(window, {"F3"}, WhenHeld::Repeat, [window] { window->find_again(false); });
+    add_keys(window, {"Shift+F3"}, WhenHeld::Repeat, [window] { window->find_again(true); });
 
     // Escape gives up what was typed and shows the current page's address.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar, nullptr, nullptr, Qt::WidgetShortcut);
+    // Once per press, like WhenHeld::Once: a held Escape must not stop a load that starts later.
+    escape->setAutoRepeat(false);
     QObject::connect(escape, &QShortcut::activated, window, [window, bar] {
         window->stop_button->stop_current();
         // update_url leaves a focused bar alone while it is marked as modified, so the mark has to
